`getkey` and `waitkey` answer whatever key comes first, so a script that asks a yes/no question or shows a menu has to write its own loop to turn down stray keys. With `waitkey` that loop also restarts the time limit on each wrong key. Let both take `-keys` followed by the characters they may answer: `getkey -lower -keys yn`, and `waitkey 5000 -keys yn` after the limit. Other keys are dropped while the wait goes on, except that Esc is still answered once the input has ended. An empty set means any key. Without `-keys`, results stay as they are.

`getkey` polls every 10 ms until a key waits, reads one key, applies `-lower` or `-upper` to it, and answers it. `waitkey` turns its limit into a count of polls 100 ms apart and answers the first key that a poll finds. Neither command can be told which keys are useful, so the script receives every stray key and must call again. For `getkey` that is only tedious. For `waitkey` each new call starts a fresh limit, so a user who keeps hitting wrong keys can stretch a five-second question indefinitely.

The choice therefore belongs inside the two wait loops. Only there can `waitkey` drop a wrong key and keep counting the same polls. I use one small function for both commands, `take_key`, which receives the key just read and the allowed characters and says whether the key is the answer. An empty string stands for "no restriction", which gives both commands a simple default and also makes an explicit empty set harmless. Otherwise `-keys ""` would leave `getkey` waiting for a key that can never qualify.

Case needs a decision in `getkey`. The letter is changed first and compared afterwards, so `-lower -keys yn` takes both y and Y and answers y. If I compared first, Y would be refused although the script asked for lower case. The consequence is that `-upper` needs its set in capitals: `-upper -keys yn` matches neither letter. That follows from comparing what the script would receive. `waitkey` has no case options, so its set lists both cases when both are wanted.

The end of the input is the dangerous edge. The keyboard service gives 27 on every read once standard input has ended, so a loop that insists on y or n would never finish with a closed pipe. `keyboard_at_end` answers exactly this question, so Esc is accepted outside the set when it is true. I test for key 27 together with the end, not for the end alone. Otherwise a wrong key that happens to be the last byte would be answered; this way it is dropped, and the next read supplies the Esc that plain `getkey` gives in that situation.

Arrow and function keys are the other trap. The console run-time convention delivers them as two codes, first 0 or 224 and then a second one, and the second code for the up arrow is 72, the same as H. If only the first code were dropped, a menu with H among its choices would react to the arrow. So when a refused key is 0 or 224 and another code waits, that code is dropped as well. I expect the terminal decoding delivers both codes together, but that is worth checking. The key code 0 also needs its own test, because `strchr` finds the terminator of any string when asked for 0.

Take the keys x and then Y, both waiting. Under the present code `getkey -lower` answers x and leaves Y behind. With `-lower -keys yn` the x is dropped and the answer is y. For `waitkey 500`, suppose q is waiting and n arrives 250 ms later. Today the first poll answers 113. With `-keys yn` that poll drops q, and the poll at 300 ms answers 110, still within the original five polls.

In `waitkey` the test for a waiting key becomes a loop, so one poll goes through all the keys that wait instead of one key per 100 ms. Without a set the first key read is always accepted, so the loop body runs at most once and plain calls behave as before. The option is recognised only after the limit, because the first word is already the number of milliseconds.

Tests should pin down the two examples above, a closed input that yields Esc from both commands, an empty set, an up arrow with H in the set, and a `waitkey` that receives only wrong keys and answers 0 when its limit runs out. Plain `getkey` and `waitkey` deserve a check beside them, as does `-keys` as the final word of `getkey`, which is ignored because no set follows it.

@@ -32,6 +32,18 @@
 }
 
 bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the key just read is an answer when only the characters of keys are
+// wanted; with an empty keys any key is.
+bool take_key(int key, const char* keys) {
+    if (!*keys || (key != 0 && strchr(keys, key))) return true;
+    // Once the input has ended every read gives Esc, so waiting on would never end.
+    if (key == 27 && keyboard_at_end()) return true;
+    // An arrow or function key comes as 0 or 224 and a second code, which could pass for a letter
+    // (72, the up arrow's, is H): it is dropped with the first.
+    if ((key == 0 || key == 224) && keyboard_hit()) keyboard_getch();
+    return false;
+}
 
 // A foreground or background colour word of input: a number's low four bits
 // or a colour name.
@@ -114,19 +126,25 @@
 int oxlinCommandGetkey(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(6131);
     bool integer = false, lower = false, upper = false;
+    const char* keys = "";
     for (int i = 1; i < argc; i++) {
         if (strcasecmp(argv[i], "-integer") == 0) integer = true;
         else if (strcasecmp(argv[i], "-lower") == 0) lower = true;
         else if (strcasecmp(argv[i], "-upper") == 0) upper = true;
-    }
-    while (!keyboard_hit()) clock_sleep(10);
-    int key = keyboard_getch();
-    // Case is changed only for ASCII letters, and -lower wins when both -lower and -upper are
-    // given.
-    if (is_ascii_letter(key)) {
-        if (lower) key = (uint8_t)lowerchar((char)key);
-        else if (upper) key = (uint8_t)upperchar((char)key);
-    }
+        // -keys counts only when a word follows it.
+        else if (strcasecmp(argv[i], "-keys") == 0 && i + 1 < argc) keys = argv[++i];
+    }
+    int key;
+    do {
+        while (!keyboard_hit()) clock_sleep(10);
+        key = keyboard_getch();
+        // Case is changed only for ASCII letters, and -lower wins when both -lower and -upper are
+        // given. The change comes before the comparison: "-lower -keys yn" takes Y and answers y.
+        if (is_ascii_letter(key)) {
+            if (lower) key = (uint8_t)lowerchar((char)key);
+            else if (upper) key = (uint8_t)upperchar((char)key);
+        }
+    } while (!take_key(key, keys));
     if (integer) {
         oxlinSetIntResult(interp, key);
     } else {
@@ -149,9 +167,14 @@
     // once.
     int32_t limit = argc >= 2 ? strtoint32(argv[1]) : 1000;
     if (limit < 0) limit = 0;
+    // After the limit, -keys and a word name the characters wanted. Other keys are dropped and do
+    // not start the limit anew.
+    const char* keys = argc >= 4 && strcasecmp(argv[2], "-keys") == 0 ? argv[3] : "";
     for (int32_t polls = limit / 100; polls > 0; polls--) {
-        if (keyboard_hit()) {
-            oxlinSetIntResult(interp, keyboard_getch());
+        while (keyboard_hit()) {
+            int key = keyboard_getch();
+            if (!take_key(key, keys)) continue;
+            oxlinSetIntResult(interp, key);
             return OXLIN_OK;
         }
         clock_sleep(100);
